The hex kernel tests say they hold every kernel the machine runs against the scalar path, but only encode and decode are called. spaced_pairs, which writes each byte as two digits and a spacer, has no check here, so a wrong lane, a bad tail or a stray write would go unnoticed. Cover it like its siblings: all byte values, the same length and alignment sweep with guards, and all 256 spacer values. The single extra character that a kernel is allowed to write must not count as a failure. The scalar result needs checks of its own.

The comment at the top promises that every hex kernel the machine runs is compared with the scalar path. The hex_kernels struct has three members, encode, decode and spaced_pairs, but the loops over the kernel levels call only the first two. The promise is therefore false for spaced_pairs, which has an AVX2 version of its own next to the scalar one. That version has to interleave a third character between digit pairs, so it offers more ways to go wrong than plain encoding.

The contract of spaced_pairs differs from that of encode in one important respect. It writes 3 * n characters and may write one more, so the caller must supply room for 3 * n + 1. I cannot simply reuse the guard layout of the encode check, where the guard stands directly behind the last digit. A kernel that uses its permitted extra character would overwrite such a guard and fail although it is correct.

In the length sweep I therefore use buffers of 3 * n + 3 characters, filled with '#', with the output starting at offset 1. For n equal to 1, index 0 is the front guard, indices 1 to 3 hold the two digits and the spacer, index 4 is the optional character, and index 5 is the rear guard. Before comparing, I set index 3 * n + 1 to '#' in both strings, because the scalar path is also allowed to write there. A write to index 5 still fails the comparison, and so does a write to index 0. An alternative is to compare only the first 3 * n characters, but that would give up the guards, which are the main point of this sweep.

The sweep also reaches n equal to 0. There the buffer has three characters, index 1 is the optional one, and indices 0 and 2 are guards. The contract still permits one character of output in that case, and resetting index 1 covers it without a special branch.

The scalar result serves as the expectation, so it needs to be pinned independently, as is already done for encode. With the bytes 0, 1, 2 and 3 and a space as the spacer, the scalar output has to begin with "00 01 02 03 ". The bytes 0x10 and 0x11 have to appear as "10 11 " at offset 48, which shows that the high nibble comes first. Today those same bytes are checked only through encode, as "00010203", and nothing is said about the spaced form.

I choose bytes without letter digits for these literals on purpose. The declaration promises upper-case digits for encode, but for spaced_pairs it says only "two digits". Upper case is probably what it produces as well, but a test should not state more than the contract does. Comparing each kernel with the scalar output still forces all levels to agree on the case.

The spacer is a parameter, so it deserves its own test. Running all 256 values covers NUL, the hex digits themselves and the values from 0x80 up, where a sign extension mistake in a vector broadcast would show. I use 199 input bytes, which is three blocks of 64 and a tail of 7. For each spacer I first check the scalar output: decoding the two characters at 3 * i must give back in[i], and the character at 3 * i + 2 must be the spacer. For example, with spacer 0x80 the second input byte is 37, or 0x25, so its triple is '2', '5' and the character 0x80. Decoding back has the further advantage that it does not depend on the case of the digits.

I keep this separate from the length sweep, since multiplying every length and alignment by 256 spacers would cost much time and add little. A single spacer is enough to find errors in lengths and tails, and a single length with full blocks and a tail is enough to find errors in the spacer. In the check of all byte values and in the spacer test, the buffers have the required 3 * n + 1 characters and are cut to 3 * n before the comparison.

The kernels themselves need no change. One thing still has to be checked: the new calls rely on each level's table having spaced_pairs set. Levels without their own version probably point to the scalar or the AVX2 one, and a null entry would be a real defect anyway. The comment at the top should mention the spaced form and the optional character, so that it describes what the tests then cover.

@@ -1,6 +1,8 @@
 // Every hex kernel the machine runs against the scalar path: all 256 byte
-// values and all 65,536 character pairs, then length sweeps over three
-// vector widths at every misalignment, with guard bytes around the output.
+// values (bare and spaced), all 65,536 character pairs and all 256 spacers,
+// then length sweeps over three vector widths at every misalignment, with
+// guard bytes around the output (for spaced pairs, beyond the one extra
+// character a kernel may write).
 #include "binary/hex_kernels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
   // digits, high nibble first.
   EXPECT_EQ(want.substr(0, 8), "00010203");
   EXPECT_EQ(want.substr(2 * 0xFE, 4), "FEFF");
+  // The same for the spaced form; the one extra character it may write is cut off.
+  std::string want_spaced(3 * bytes.size() + 1, '?');
+  spaced_pairs_scalar(bytes.data(), bytes.size(), ' ', want_spaced.data());
+  want_spaced.resize(3 * bytes.size());
+  EXPECT_EQ(want_spaced.substr(0, 12), "00 01 02 03 ");
+  EXPECT_EQ(want_spaced.substr(3 * 0x10, 6), "10 11 ");
   // Character pair v has v >> 8 first and v & 0xFF second, so decoding sees all 65,536 pairs,
   // non-digits included.
   std::string pairs(2 * 65536, ' ');
@@ -43,7 +51,36 @@
     std::vector<std::uint8_t> got_bytes(65536);
     k.decode(pairs.data(), 65536, got_bytes.data());
     EXPECT_EQ(got_bytes, want_bytes);
+    std::string got_spaced(3 * bytes.size() + 1, '?');
+    k.spaced_pairs(bytes.data(), bytes.size(), ' ', got_spaced.data());
+    got_spaced.resize(3 * bytes.size());
+    EXPECT_EQ(got_spaced, want_spaced);
   });
+}
+
+TEST(hex_kernels, spaced_pairs_with_every_spacer) {
+  // Three blocks of 64 bytes and a tail of 7.
+  std::vector<std::uint8_t> in(3 * 64 + 7);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 37);
+  for (int s = 0; s < 256; ++s) {
+    const char spacer = static_cast<char>(s);
+    std::string want(3 * in.size() + 1, '?');
+    spaced_pairs_scalar(in.data(), in.size(), spacer, want.data());
+    want.resize(3 * in.size());
+    // Pins the scalar path: each digit pair decodes to its byte, and the spacer follows it.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      std::uint8_t back = 0;
+      decode_hex_scalar(want.data() + 3 * i, 1, &back);
+      ASSERT_EQ(back, in[i]) << "spacer " << s << " byte " << i;
+      ASSERT_EQ(want[3 * i + 2], spacer) << "spacer " << s << " byte " << i;
+    }
+    for_each_kernel(hex_tables(), [&](const hex_kernels& k) {
+      std::string got(3 * in.size() + 1, '?');
+      k.spaced_pairs(in.data(), in.size(), spacer, got.data());
+      got.resize(3 * in.size());
+      EXPECT_EQ(got, want) << "spacer " << s;
+    });
+  }
 }
 
 TEST(hex_kernels, length_sweep_at_every_misalignment) {
@@ -70,6 +107,14 @@
         decode_hex_scalar(text.data() + align, n, want_b.data() + 1);
         k.decode(text.data() + align, n, got_b.data() + 1);
         ASSERT_EQ(got_b, want_b) << "n " << n << " align " << align;
+        // Spaced pairs may write one character past the 3 * n, so the guard stands behind that
+        // one, and the character itself is reset before the comparison.
+        std::string want_s(3 * n + 3, '#'), got_s(3 * n + 3, '#');
+        spaced_pairs_scalar(in.data() + align, n, ' ', want_s.data() + 1);
+        k.spaced_pairs(in.data() + align, n, ' ', got_s.data() + 1);
+        want_s[3 * n + 1] = '#';
+        got_s[3 * n + 1] = '#';
+        ASSERT_EQ(got_s, want_s) << "n " << n << " align " << align;
       }
     }
   });
